A file whose cut ahead of the run fails keeps one of the limited places for held cuts until the run asks for that file, although there is no block list to hand over. During a long scan with many unreadable or changing files, this keeps good files from being cut early. A failed cut should free its place at once, and the run should still cut that file itself.

When `cutOne` returns, `cutterMain` takes the lock, stores whatever came back in the entry under `h.cuts[path]` and sets `done`. It does so even when the list is null, which means that the cut failed. `held` only goes down in `takeHeadStartCut`, together with the erase of the entry. The header describes `held` as the cuts begun and not taken, and says that no cut begins while `mostHeld` of them (4096 by default) are held. That bound limits what is kept for the run, but a failed cut keeps nothing of use, and the run probably takes little or nothing until the scan is over.

Suppose `mostHeld` is 2 and the first two files fail. Today both entries stay in `cuts` with a null list, `held` stays at 2, and a third file waits until the run takes one of the failures. With the change, each failure erases its entry and lowers `held`, so `held` returns to 0 and the third file can begin. If the first file fails and the second succeeds, `held` ends at 1, for the one list that the run can really take.

Raising the bound would only postpone the problem and would let more real lists pile up. Not counting failures in `held` while leaving their entries in `cuts` would make `takeHeadStartCut` treat two kinds of finished entry differently when it decrements. I prefer to let the entry and its count go together, in one small helper that the cutter and `takeHeadStartCut` both call under the lock. The helper also notifies, because a cutter may be waiting for a place and the run may be waiting for this very path.

For the run the answer stays `HeadStartResult::none`: the header already gives that result both for a file not cut ahead and for a failed one. The null check on `cut.list` in `takeHeadStartCut` stays as a harmless guard. One side effect is that a path offered again after its cut failed is probably accepted and tried again, since its entry is gone; that seems right for a file that was merely changing. A test should lower `mostHeld`, offer that many files whose cuts fail and then a good one, and check that the good one becomes ready without any take of the failures, and that taking a failed path gives `none`.

@@ -125,6 +125,14 @@
   return !untrustedModifyDate(path) && !excludedToday(h, path) && queuedByTheMerge(h, fileID, info);
 }
 
+// Under the lock: a cut begun leaves the head start, taken by the run or
+// failed, and another may begin in its place.
+void leaveHeld(HeadStart& h, const std::string& path) {
+  h.cuts.erase(path);
+  --h.held;
+  h.changed.notify_all();
+}
+
 void cutterMain(HeadStart& h) {
   pthread_setname_np(pthread_self(), "vorn-ahead");
   lowerThreadPriority();
@@ -143,6 +151,11 @@
     const std::string readPath = snapshotReadPath(h.settings.config, path);
     std::unique_ptr<BlockList> list = cutOne(h, path, readPath, size, scanned);
     guard.lock();
+    if (!list) {
+      // Nothing for the run to take: it finds no cut and cuts the file itself.
+      leaveHeld(h, path);
+      continue;
+    }
     HeadStart::Cut& cut = h.cuts[path];
     cut.list = std::move(list);
     cut.done = true;
@@ -239,9 +252,7 @@
     }
   if (it == h.cuts.end()) return HeadStartResult::none;
   HeadStart::Cut cut = std::move(it->second);
-  h.cuts.erase(it);
-  --h.held;
-  h.changed.notify_all();
+  leaveHeld(h, path);
   guard.unlock();
   if (!cut.list || !sameFile(cut.list->readFacts, platform::statPath(cut.list->readPath)))
     return HeadStartResult::none;
